The flash status bit can stay set long after the colour request that raised it is gone. This happens when an unflagged request replaces a flagged one, when a flagged request is dropped because the game is not in a playable state, and when the filter is reset before the draw. A flag value such as 256 also raises a bit that its own draw does not clear. Please make the bit end with its request in these cases, including the stored flag, which should read 0 once the flash is over and 1 while it is pending. Which request wins must stay as it is.

The flash status bit is raised in one place and cleared in one place, and the two do not agree on who owns it. `FilterColorSet` sets `STATUS2_FLASH` in `g_SystemWork->game.status2` when its `flag` argument is non-zero. `Draw` clears the bit only when the stored `flag` field is non-zero at that moment. Whenever the field loses its value before the draw, or the draw does not come, nothing takes the bit down.

The simplest way to get there is a replacement within one frame. Take `FilterColorSet(0, 10, 10, 10, 10, 1)` followed by `FilterColorSet(0, 5, 5, 5, 5, 0)`. The first call stores priority 10 and flag 1 and raises the bit. The second is accepted, because the held priority 10 is not below 5, and it overwrites the flag with 0 but leaves the bit alone. `Draw` then sees flag 0 and skips the clearing, so the bit stays up until some later flagged request is drawn.

`Run` has the second leak. Outside the game states it does not call `Register`, yet it still sets `request` to 0. The dropped request therefore gets no pass from that `Run`, and its bit waits for a draw that nobody has scheduled. `Reset` has the third: it writes `flag = 0` directly, which erases the only record that the bit has to be cleared.

There is also a narrowing mismatch. The argument is an `int`, the field is an `int8_t`, and the bit is raised from the argument while it is cleared from the field. With 256 the cast stores 0 but the test on the argument is true, so even an ordinary request with no rival leaves its bit behind. I do not expect callers to pass 256 today, but the two tests should look at the same fact.

The effect is worse than one stale frame, because `status2` lives in the game part of `SystemWork`, and that part is copied whole into the room-entry snapshot and from there into the save slots. A bit that leaks just before such a copy would probably come back with the loaded game. That makes it worth fixing the ownership rather than only the replacement case.

I want the `flag` field to mean exactly one thing: this filter has raised the bit and still owes its clearing. Two small helpers then keep the field and the bit together. `FlashRaise` sets both, and `FlashLower` clears both but does nothing when the field is 0. Every path that gives up a request calls `FlashLower`, and the draw calls it as well, so no path has to repeat the status word operation.

An alternative is to clear `STATUS2_FLASH` unconditionally in `Draw`. That would mend the replacement case, but a request dropped by `Run` or wiped by `Reset` still has no draw of its own, so the bit would hang until some unrelated request came along. It would also clear the bit when this filter holds no flagged request, which the present condition deliberately avoids. Keeping the bit up after a replacement until the winner's draw is another option, but it needs a second field beside `flag`, and the class declaration should not have to change for this.

In `FilterColorSet` the order matters. The refusal test comes first, so a losing request touches neither the held fields nor the bit. Only after that does the held request give up its flash, and only after the new fields are stored does a flagged newcomer raise it again. I pull the priority comparison into `KeepsRequest` and the mode conversion into `StoredMode`, so that the function reads as these steps: refuse, end the old flash, store, raise.

The comparison itself must not move. A held 255 still refuses everything, a new 255 still replaces any other priority, and on a tie the later call still wins because the test is strictly less-than. With a held 1, a new 3 is refused while 0, 1 and 255 are accepted, exactly as today. The mode conversion also gives the same values: -5 and -2 become 2, -1 becomes 3, and 0x8000 becomes 0x8004.

With the new lines, the example pair ends differently. The second call finds flag 1, clears the field and the bit, and stores priority 5 with the flag left at 0, so the bit is already down before the draw. For a lone request with flag 256, `FlashRaise` stores 1 instead of the truncated 0, and `Draw` takes the bit down. A caller that reads the field will see 1 for any non-zero argument, and 0 after the draw, where today the argument's low byte remains.

The stopped filters need care. `Draw` returns on `STOP_FILTERS` before it touches the flash, and I leave that order alone, so both the bit and the field survive a stopped pass. A later draw that is not stopped clears them, and so does the next accepted request or a reset. Because the field still says 1 in that state, the debt is not lost as it would be today when an unflagged request follows.

`Run` keeps the registered case unchanged: the fields must outlive the request mark, since the pass reads them later. Only the out-of-game branch lowers the flash, because there the request registers nothing. `Reset` also needs no special handling for a newly created filter: the field starts at 0, so `FlashLower` returns before it reaches `g_SystemWork`, and creating the filter puts no new demand on that pointer.

Tests should pin down each ending separately: a flagged request replaced by an unflagged one leaves the bit clear, a flagged one refused by a stronger request does not raise it, an out-of-game `Run` clears it, and `FilterColorReset` clears it. I would add that an in-game `Run` leaves the bit up until `Draw`, that a stopped `Draw` keeps both the bit and the flag, and that flag 256 is cleared by its draw. One more check should set the bit by hand with the field at 0 and confirm that `Draw` leaves it alone.

@@ -2,7 +2,12 @@
  * Takes colour requests, keeps the winning one and draws it as a filter pass. FilterColorSet
  * stores the request, Run turns it into a registration and clears the request mark, and
  * DrawRegistered then reads the stored fields for the glow and the overlay. The fields outlive the
- * mark, so Run must not reset them.
+ * mark, so Run must not reset those of a request that it registers.
+ *
+ * A flagged request also owns the flash status bit, and the flag field records that the bit is still
+ * to be cleared. The bit comes down at the request's draw, or where the request is given up without
+ * one: replaced by another request, dropped by Run out of game, or reset. It lies in the saved part
+ * of SystemWork, so a bit left behind could end up in a save slot.
  */
 #include "prog/effect/filter/filter_colour.h"
 
@@ -30,6 +35,19 @@
 
 FilterColour* Colour() { return FilterOf<FilterColour>(FILTER_COLOUR); }
 
+// The flash status bit and the flag field change together, through these two alone.
+void FlashRaise(FilterColour& f) {
+  f.flag = 1;
+  g_SystemWork->game.status2 |= STATUS2_FLASH;
+}
+
+// Nothing without a flagged request: the bit is not this filter's to clear then.
+void FlashLower(FilterColour& f) {
+  if (!f.flag) return;
+  f.flag = 0;
+  g_SystemWork->game.status2 &= ~STATUS2_FLASH;
+}
+
 // An additive sprite of the 2D list over the screen (x 0, y oy, 640 x s wide, 480 x s + oy high).
 void ScreenQuad(uint32_t argb) {
   DwrSprite* s = Sprite2DNext();
@@ -43,10 +61,30 @@
 
 void GlowParams(float value) { DwrSetGlowParams(0, kGlowFactor, value, value, value, value); }
 
+// Whether the frame's request keeps its place against a new one of the priority. Smaller numbers win,
+// apart from 255, which beats them all. Against a held 1, a new 3 is refused while 0, 1 or 255
+// replaces it; on a tie the later call wins.
+bool KeepsRequest(const FilterColour& f, int priority) {
+  if (!f.request) return false;
+  if (f.priority == FILTER_PRIORITY_HELD) return true;
+  return priority != FILTER_PRIORITY_HELD && f.priority < priority;
+}
+
+// Modes -2 and -5 both become 2 and -1 becomes 3, so a negative mode cannot ask for the overlay.
+// 0x8000 becomes 0x8004 and keeps its overlay bit.
+int StoredMode(int mode) { return mode < kModeFloor ? kModeBelowFloor : mode + kModeOffset; }
+
 }  // namespace
 
 void FilterColour::Run() {
-  if (request && SysInGameState()) Register(FILTER_PRIORITY);
+  if (request) {
+    if (SysInGameState()) {
+      Register(FILTER_PRIORITY);
+    } else {
+      // The request gets no pass, so no draw of its own would end its flash.
+      FlashLower(*this);
+    }
+  }
   // Cleared out of game too, so an old request cannot register later or block a new one by its
   // priority.
   request = 0;
@@ -58,13 +96,15 @@
   secondMode = 2;
   rgb[0] = 255, rgb[1] = 128, rgb[2] = 64;
   priority = 0;
-  flag = 0;
+  // Clears the flag field too; writing it directly would leave the status bit up.
+  FlashLower(*this);
 }
 
 void FilterColour::Draw() {
   SystemWork& sw = *g_SystemWork;
   if (sw.stopFlags & STOP_FILTERS) return;
-  if (flag) sw.game.status2 &= ~STATUS2_FLASH;
+  // Past the stop test: a stopped pass keeps the flag, so the flash can still be ended later.
+  FlashLower(*this);
   const uint16_t room = sw.game.currentRoom;
   if (room != FILTER_GLOW_ROOM_A && room != FILTER_GLOW_ROOM_B) {
     // The glow values are set on both paths, so those of a glow room do not linger after the
@@ -100,18 +140,16 @@
 void FilterColorSet(int mode, int r, int g, int b, int priority, int flag) {
   FilterColour* f = Colour();
   if (!f) return;
-  // Smaller numbers win, apart from 255, which beats them all. Against a held 1, a new 3 is
-  // refused while 0, 1 or 255 replaces it; on a tie the later call wins.
-  if (f->request && (f->priority == FILTER_PRIORITY_HELD || (priority != FILTER_PRIORITY_HELD && f->priority < priority)))
-    return;
+  if (KeepsRequest(*f, priority)) return;
+  // The fields are about to be overwritten, so a flash still pending from them ends here: its own
+  // draw can no longer clear it.
+  FlashLower(*f);
   f->request = 1;
-  // Modes -2 and -5 both become 2 and -1 becomes 3, so a negative mode cannot ask for the overlay.
-  // 0x8000 becomes 0x8004 and keeps its overlay bit.
-  f->mode = mode < kModeFloor ? kModeBelowFloor : mode + kModeOffset;
+  f->mode = StoredMode(mode);
   f->rgb[0] = static_cast<uint8_t>(r), f->rgb[1] = static_cast<uint8_t>(g), f->rgb[2] = static_cast<uint8_t>(b);
   f->priority = static_cast<uint8_t>(priority);
-  f->flag = static_cast<int8_t>(flag);
-  if (flag) g_SystemWork->game.status2 |= STATUS2_FLASH;
+  // Any non-zero flag is stored as 1: a plain cast would turn 256 into 0 and lose the flash.
+  if (flag) FlashRaise(*f);
 }
 
 void FilterColorReset() {
